For QuickLZ input, the codec fuzz target discards the two sizes read from a block's header, and the only check on the QuickLZ decoder's result is that it stays within the expected length. A header that reports wrong sizes, or a block accepted when it should be refused, can therefore pass unnoticed. For the QuickLZ codecs, non-empty input should also be packed into a real block. Its header must report both sizes correctly and it must decode to the same bytes. It must be refused with too little room, when cut short, or at another level.

DecodeStored hands the raw input to the QuickLZ decoder as though it were a block. It calls SizeCompressed and SizeDecompressed and casts both results to void, so those calls can only expose a bad read, never a wrong answer. The one check on Decompress is that its result is not greater than expected. Any smaller result passes, including 0, which is what the decoder returns when it refuses a block.

That is right for arbitrary bytes, because the target cannot know what a random block ought to decode to. The contract in the QuickLZ header promises more, though. The decoder returns 0 when the block does not fit the capacity, was written at another level, or has a header that disagrees with the stored length. Checking those promises needs a block whose correct answers are known, and the simplest source of one is the encoder itself, fed with the same input.

I considered tightening the checks inside DecodeStored instead. Random bytes rarely form a valid block, so stricter conditions there would seldom be exercised, and a refusal would say nothing about whether it was deserved. The existing RoundTrip call is not the right place either: it serves all the codecs, while these promises belong to QuickLZ alone. A separate QuickLzBlock function, called only when codec is at least HBX_COMPRESS_QUICKLZ1, keeps the other codecs as they are.

Buffer sizes matter as much as return values in a fuzz target. Compress requires room for the length plus 400 bytes, so the packing buffer is kBlock + 400, which is 0x100190 bytes; inputs are probably capped at kBlock before they get this far, and that is worth confirming. Decoding straight from that buffer would hide a read past the block, since spare bytes follow it. I therefore copy the block into an allocation of exactly the stored size and decode into an allocation of exactly the input length. Under a memory checker, an overrun on either side of the full decode then has nowhere to hide.

Take an input of one byte with codec set to HBX_COMPRESS_QUICKLZ2. At present DecodeStored skips the direct QuickLZ calls, because storedLength is below 9. With the new function, the level is 2 and the byte is packed into a block. SizeDecompressed must give 1, SizeCompressed must equal what Compress returned, and the full decode must return 1 with the same byte. The decode with capacity 0 must return 0, as must the decode with one stored byte missing and the decode at level 3.

Now take a decoder that wrongly returns 0 for every block. In DecodeStored the comparison 0 > expected is false, so the direct call raises no alarm. In QuickLzBlock the full decode must return length, which is never 0 here because the call is guarded by length > 0, so the target aborts. The guard is needed for another reason too: Compress accepts lengths from 1 upwards, and the reduced capacity is length - 1, which would wrap around for an empty input.

The refusal at another level uses level % 3 + 1, so level 1 is tried as 2, level 2 as 3 and level 3 as 1. Each of these is handed the decoder state of its own level. DecodeStored already keeps one state vector per level in a function-local static, so I move that into a small DecodeState function that both callers share. The sizing on first use is unchanged, and so is the result of the existing call. The encoder states stay in their own statics, because their size comes from CompressStateSize.

The target is itself the test, so what has to hold is that a correct codec never trips it. Every new condition rests on something the QuickLZ header states outright, and I leave the refused decodes free to write partial output, since nothing promises an untouched buffer. The price is one extra compression and up to four extra decodes for each QuickLZ input, which seems acceptable because the state and packing buffers are kept between runs. The comment at the top of the source also has to mention these checks.

@@ -1,6 +1,8 @@
 // The decode paths of every codec (LZO, LZ4, QuickLZ 1-3) and the AES
 // cipher over stored bytes from the input, then the same bytes compressed
-// and decoded again, which must give them back.
+// and decoded again, which must give them back. QuickLZ blocks are also made
+// by the encoder directly: the header must tell both sizes, and the decoder
+// must refuse the block without enough room, cut short or at another level.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr DWORD kBlock = 0x100000;
+constexpr size_t kQuickLzMargin = 400;  // room quicklz::Compress wants past the length
+
+// The QuickLZ decoder's state for a level, made on first use and kept.
+uint8_t* DecodeState(int level) {
+  static std::vector<uint8_t> states[3];
+  std::vector<uint8_t>& state = states[level - 1];
+  if (state.empty()) state.resize(quicklz::DecompressStateSize(level));
+  return state.data();
+}
 
 void DecodeStored(DWORD codec, const uint8_t* stored, DWORD storedLength, DWORD expected) {
   // Exactly the expected length (not zeroed: that costs more than the
@@ -25,10 +36,7 @@
     const int level = static_cast<int>(codec - HBX_COMPRESS_QUICKLZ1 + 1);
     (void)quicklz::SizeCompressed(stored);
     (void)quicklz::SizeDecompressed(stored);
-    static std::vector<uint8_t> states[3];
-    std::vector<uint8_t>& state = states[level - 1];
-    if (state.empty()) state.resize(quicklz::DecompressStateSize(level));
-    if (quicklz::Decompress(level, stored, storedLength, out.get(), expected, state.data()) > expected)
+    if (quicklz::Decompress(level, stored, storedLength, out.get(), expected, DecodeState(level)) > expected)
       std::abort();
   }
 }
@@ -41,6 +49,32 @@
   DWORD produced = length;
   if (TlsDecompress(packed.data(), packedLength, back.get(), &produced) != 0 || produced != length ||
       std::memcmp(back.get(), data, length) != 0)
+    std::abort();
+}
+
+// One block straight from the QuickLZ encoder; length is at least 1.
+void QuickLzBlock(DWORD codec, const uint8_t* data, DWORD length) {
+  const int level = static_cast<int>(codec - HBX_COMPRESS_QUICKLZ1 + 1);
+  static std::vector<uint8_t> packed(kBlock + kQuickLzMargin);
+  static std::vector<uint8_t> states[3];
+  std::vector<uint8_t>& state = states[level - 1];
+  if (state.empty()) state.resize(quicklz::CompressStateSize(level));
+  const size_t stored = quicklz::Compress(level, data, length, packed.data(), state.data());
+  if (stored == 0 || stored > length + kQuickLzMargin) std::abort();
+  if (quicklz::SizeCompressed(packed.data()) != stored || quicklz::SizeDecompressed(packed.data()) != length)
+    std::abort();
+  // Exactly the block's own bytes, so a read past its end is caught.
+  std::unique_ptr<uint8_t[]> block(new uint8_t[stored]);
+  std::memcpy(block.get(), packed.data(), stored);
+  std::unique_ptr<uint8_t[]> back(new uint8_t[length]);
+  if (quicklz::Decompress(level, block.get(), stored, back.get(), length, DecodeState(level)) != length ||
+      std::memcmp(back.get(), data, length) != 0)
+    std::abort();
+  // One byte too little room, one stored byte missing, another level.
+  const int other = level % 3 + 1;
+  if (quicklz::Decompress(level, block.get(), stored, back.get(), length - 1, DecodeState(level)) != 0 ||
+      quicklz::Decompress(level, block.get(), stored - 1, back.get(), length, DecodeState(level)) != 0 ||
+      quicklz::Decompress(other, block.get(), stored, back.get(), length, DecodeState(other)) != 0)
     std::abort();
 }
 
@@ -68,6 +102,7 @@
   const DWORD length = static_cast<DWORD>(in.size());
   DecodeStored(codec, in.data(), length, expected);
   if (length > 0) RoundTrip(in.data(), length);
+  if (length > 0 && codec >= HBX_COMPRESS_QUICKLZ1) QuickLzBlock(codec, in.data(), length);
   if (encrypted) Decrypt(in.data(), length);
   return 0;
 }
